The local tree fixture can fail to build what a test asks for without saying so. A folder that cannot be made, or a file or mount table that is written only in part, goes unreported, and the test carries on against the wrong tree. If no temporary folder can be had, the fixture sets up its home at the root of the machine's own file system.

Setup failures should fail the test with the path concerned. Without a temporary folder the test should end before the fixture creates anything. Setup that succeeds must behave as it does now.

The fixture's job is to put a known tree on disk, so a test can only be trusted if that tree is really there. At present the fixture checks one step, opening a file. It discards the result of every mkpath call and of every write, so a setup that goes wrong shows up later as a puzzling failure in the model or the staging. It may even pass for the wrong reason, for example when a test expects an entry to be absent.

The constructor has the worst case. Both home and mountInfoPath are built from dir.path(), and QTemporaryDir returns an empty path when it could not create its folder. The two strings then become absolute paths directly under the machine's root, and the constructor goes on to create the home folder and write the table there. On a developer's machine the path might exist, and on a build machine running as root the calls would succeed. Nothing in the test would reveal it.

For that case an expectation is not enough, because a failed expectation lets the test continue and later calls to make would still write under the wrong home. ASSERT_TRUE does not compile in a constructor, since it returns a void expression. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test or from its fixture's construction and reports it as a failure. I put the check first in the constructor body. The initialisers of home and mountInfoPath only compute strings, so nothing has been made at those paths by then. The message carries dir.errorString(), which gives the cause.

The other failures can stay non-fatal, in line with the existing EXPECT_TRUE on open. Callers use make for its returned path, as in files.make("Documents/"), and that return value stays the same even after a failure. The missing part is the report and the path in it, because today's failed open says only that the expression was false. Two small local helpers, makeFolder and writeFile, cover this, since make and writeMountTable both need the same open and write checks. Repeating those checks in each place would invite them to drift apart again.

Checking the return value of write alone would not be sufficient. QFile buffers small writes, so write can accept all the bytes while the disk has no room for them, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody can see its result. writeFile therefore compares the count with content.size() and then calls flush() while the file is still in scope. If the open fails it reports that and returns, so it does not write to a closed device.

Take make("report.pdf", 1200) on a full disk. Under the present lines write takes 1200 bytes into the buffer, the destructor fails to flush them, and make returns the path of a file that is probably empty, with no failure recorded. Under the new lines flush() returns false and the test fails with the file's path and the system's error text. Now take make("Documents/") where a plain file called Documents already exists. mkpath returns false, which is ignored today, and the caller gets a path that it believes is a folder. With makeFolder the same call records a failure naming that path.

Several cases must not start failing. mkpath returns true for a folder that already exists, so asking for the same folder twice is still fine. A size of 0, the usual empty file, writes 0 bytes, which equals content.size(), and the flush then has nothing to do. Passing Truncate for the files of make changes nothing, because QFile already truncates when opened with WriteOnly alone. If a file's parent folder cannot be made, the test gets two failures, one for the folder and one for the open, and both are accurate.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin the folder case, by making the file "Documents" first and then asking for "Documents/". A second check could confirm that a file made with size 1200 has that size on disk. The full disk and the missing temporary folder are harder to provoke portably, so I would leave those two to review.

@@ -11,8 +11,30 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <stdexcept>
 
 namespace quillborn::ui::testing {
+
+namespace {
+
+// Makes the folder and its parents. One that is there already is fine; a file in its place is not.
+void makeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+// Replaces what the file at path holds. Its folder must exist.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    const bool written = file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
 
 // The name is what follows the last slash: "/home/anna/Documents" gives "Documents". A path ending
 // in a slash would get an empty name.
@@ -31,21 +53,24 @@
 LocalTreeFixture::LocalTreeFixture()
     : home(QDir::cleanPath(dir.path() + QStringLiteral("/home/anna"))),
       mountInfoPath(dir.path() + QStringLiteral("/mountinfo")) {
-    QDir().mkpath(home);
+    // Without a temporary folder dir.path() is empty, and home would lie at the root of the
+    // machine's own file system. Throwing ends the test before anything is made there.
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary folder for the local tree: " + dir.errorString().toStdString());
+    }
+    makeFolder(home);
     writeMountTable({});
 }
 
 QString LocalTreeFixture::make(const QString& relative, qint64 size) {
     const QString path = pathOf(relative);
     if (relative.endsWith(QLatin1Char('/'))) {
-        QDir().mkpath(path);
+        makeFolder(path);
         return path.chopped(1);
     }
     // Opening a file for writing does not create its folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    makeFolder(QFileInfo(path).path());
+    writeFile(path, QByteArray(size, 'x'));
     return path;
 }
 
@@ -60,9 +85,7 @@
         // ext4 /dev/sd25 rw"; the second field makes the root mount its parent.
         text += QStringLiteral("%1 1 8:%1 / %2 rw - %3 /dev/sd%1 rw\n").arg(id).arg(escaped, type).toUtf8();
     }
-    QFile file(mountInfoPath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    writeFile(mountInfoPath, text);
 }
 
 FileTreeModel::Options LocalTreeFixture::treeOptions(platform::VolumeMonitor* monitor) {
